An event with a large payload reaches the page as a script that contains the whole event record as an object literal. The page's engine has to parse all of that as JavaScript source, which is much slower than parsing the same data as JSON, and it happens on each delivery. Large event records should be delivered in a form that the page parses as JSON, without the script growing much because of escaping. Listeners should still receive an event object with the same name and payload. Scripts for small events should stay exactly as they are now.

`render_event_emit_script` builds a JSON object from the event name and the payload, turns it into text with `json_literal`, and places that text in the script. The page therefore sees the record as an object literal in source code. This is correct for every size, because compact JSON is also a valid JavaScript expression, but the form does not depend on how big the payload is.

The cost lies in who parses the text. A JavaScript parser must handle the full grammar when it reads an object literal, and engines often scan such source more than once before they run it. `JSON.parse` handles a much smaller grammar, so for large data it is the known faster route. Event scripts are evaluated once per delivery, so the engine probably gains little from cached compilation. The web view controller passes `event.name` and `event.payload` straight to `emit_event`, so the payload size depends on whatever the shell sends.

I will keep the literal for small records and switch to `JSON.parse` on a string once the record text reaches 16 KiB. Below that size the gain is negligible, and the literal is shorter and easier to read when someone inspects a script. It also means that the text for ordinary events does not change by a single character, so anything that compares those scripts keeps working. The exact threshold is a judgement call, so it becomes a named constant with a comment.

The obvious way to get a string literal is to call `json_literal` a second time on the record text. That works, but it escapes each double quote, and JSON text is full of them, so a payload with many short keys would grow noticeably. A single-quoted string leaves double quotes alone and needs a backslash only before a backslash or a single quote. The helper for this is a short loop, and I prefer it to making the large scripts larger still.

That loop is safe only because of what it receives. Compact JSON escapes line breaks and other control characters inside strings, and it has none between tokens, so no raw line break can end the quoted string early. Working byte by byte is also safe for UTF-8, because no byte of a multi-byte character equals a quote or a backslash. Invalid UTF-8 has already become U+FFFD in `json_literal`. The helper's comment has to state that it expects `json_literal` output, since it would be wrong for arbitrary text.

Take an event `tick` with the payload `{"n":1}`. The record text is `{"event":"tick","payload":{"n":1}}`, both now and afterwards, because it is far below 16384 bytes. Now take an event `log` whose payload is a string of 20000 letters `x`. Its record text is 20028 bytes, and today it goes into the script as it stands. Afterwards it goes in as `JSON.parse('...')`, which adds only 14 bytes because the text contains neither a backslash nor a single quote.

Escaping matters when a large payload contains text such as `it's` followed by a line break. In the record text the line break is already a backslash and an `n`. Inside the quoted string this becomes `it\'s\\n`, the engine turns that back into the original JSON text, and `JSON.parse` then yields the real line break. There is one difference in the result: a payload key named `__proto__` sets the prototype in an object literal, whereas `JSON.parse` creates an ordinary property. For large records such a key therefore arrives as plain data, which is closer to what the sender put in.

Little else has to change. The choice belongs in `render_event_emit_script`, so `emit_event` gets it without any change to its own logic or signature. The copy of the listener ids there matters slightly more, because rendering a large record now makes an extra pass over its text, and that pass should also run without the lock. I will adjust that comment and mention the two forms in the comment at the top.

A test should pin both sides of the threshold. A small event should produce a script without `JSON.parse`, and a payload well over 16 KiB should produce one with it. The large case should include a single quote, a double quote, a backslash and a line break, and check that undoing the quoting gives back exactly the `json_literal` text of the record. A record of exactly 16384 bytes should take the `JSON.parse` form, since only smaller records keep the literal.

@@ -2,15 +2,48 @@
  * Builds the scripts that register and fire page event listeners, and keeps the listener ids per
  * web view label and event name. The render functions are pure string builders, while add, remove
  * and emit_event share the id map under one mutex. Delivery looks up the ids for one web view and
- * event, renders a script around them and returns it for the caller to evaluate.
+ * event, renders a script around them and returns it for the caller to evaluate. A small event
+ * record goes into that script as an object literal, a large one as JSON text that the page parses
+ * with JSON.parse.
  */
 #include "bridge/events.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/json_literal.h"
 
 namespace vantoro {
+
+namespace {
+
+// Event records of at least this many bytes are rendered for JSON.parse, which reads large data
+// much faster than the script parser reads an object literal. Smaller records gain nothing from it
+// and keep the literal, which is shorter and easier to read.
+constexpr std::size_t kParsedRecordMinBytes = 16 * 1024;
+
+// A single-quoted script string holding the given JSON text. JSON is full of double quotes, which
+// need no escape here, so the text hardly grows. Only meant for json_literal output: line breaks
+// are already escaped in it, and a raw one would end the string early.
+std::string single_quoted(std::string_view json_text) {
+    std::string quoted;
+    quoted.reserve(json_text.size() + json_text.size() / 8 + 2);
+    quoted += '\'';
+    for (const char c : json_text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The script expression that yields the record, given its json_literal text.
+std::string record_expression(std::string literal) {
+    if (literal.size() < kParsedRecordMinBytes) return literal;
+    return "JSON.parse(" + single_quoted(literal) + ")";
+}
+
+}  // namespace
 
 // The registry and the per-event maps have no prototype, so an event called "toString" starts out
 // undefined instead of finding an inherited function. Only the listener record is configurable,
@@ -32,7 +65,9 @@
 std::string render_event_emit_script(std::string_view event, const nlohmann::json& payload,
                                      const std::vector<std::uint32_t>& listener_ids) {
     const std::string function = json_literal(std::string(kListenersFunction));
-    const std::string record = json_literal({{"event", std::string(event)}, {"payload", payload}});
+    // The size of the whole record decides its form, so a long event name counts as well.
+    const std::string record =
+        record_expression(json_literal({{"event", std::string(event)}, {"payload", payload}}));
     const std::string ids = json_literal(listener_ids);
     return "(function () {\n"
            "  const dispatch = window[" + function + "];\n"
@@ -68,7 +103,8 @@
         if (webview == listeners_.end()) return std::nullopt;
         auto found = webview->second.find(event);
         if (found == webview->second.end() || found->second.empty()) return std::nullopt;
-        // Copied so that rendering a large payload runs without the lock.
+        // Copied so that rendering a large payload, which passes over its text more than once, runs
+        // without the lock.
         ids = found->second;
     }
     return render_event_emit_script(event, payload, ids);
